The fixture-run settings test plants only the hidden-items and Windows-keys choices before it launches. A fixture run that picked up the user's stored always-show-tabs switch, content search limit, thumbnail limit or network-thumbnail switch would pass unnoticed, and so would one that wrote them. The test's single click on the keys box also ends on the planted value, so a leaked write there could go unseen. Please cover these settings for fixture runs, both reading and writing, and check that a normal relaunch shows the tab row when the user chose to keep it.

The fixture-run test stores `setShowHidden(true)` and `setWindowsKeys(false)` through an enabled `UserSettings`, reads the file's bytes into `before`, and then works the settings window of a fixture run. The idea is sound, but it is applied to two keys only. `UserSettings` also holds `alwaysShowTabs`, `contentSearchLimit`, `thumbnailLimitMB` and `networkThumbnails`, and its contract says that a disabled instance answers "absent" to every getter and ignores every setter. Nothing in this test plants those four values, so a launch path that read one from the real file would simply find it missing and look correct.

I plant all four with values that differ from the defaults: always-show on, a 5 MB content limit, a 256 MB thumbnail limit and network thumbnails on. The launch then has something wrong to pick up. The expected values come from behaviour that a normal run with no stored choices already has: 64 in both size controls, network thumbnails off, and no tab row for a single tab. Since a disabled `UserSettings` answers exactly as an empty one does, a fixture run should show the same.

Checking only the controls would not be enough, because the settings window and the views may take their values along separate paths. I therefore also look at the two loaders behind the list and the icon view, and compare `maximumFileSize` with `ThumbnailLoader::kDefaultMaximumFileSize`, which is 64 * 1024 * 1024 bytes. For the always-show switch, the visible effect is the tab row, so I check both the box and `tabRow()`. The row check needs exactly one tab, because two tabs show the row anyway, so I assert the tab count first.

The write side has a subtler weakness. Take the keys box: the planted value is false, the fixture run ignores it and starts with the keys on, and the present test clicks the box once. If that click leaked into the file, it would write false, which is what the file already holds, so the bytes would probably not change. With a second click the box ends on true, and a leaked write would turn the stored false into true, which a byte comparison with `before` can detect.

The same reasoning applies to the two new switches. Network thumbnails and always-show are planted as true while the run starts them as false, so one click lands on the planted value and two clicks end on false. I handle the three boxes in one loop and state the reason in a comment, because a double click on a checkbox otherwise looks like a mistake. The hidden-items box does not need this: its single click is followed by `toggleHidden()`, which takes the final value to false against a planted true.

The numeric controls only need values that differ from the planted ones. I set the content limit to 7, where 5 is planted, and choose 0 for thumbnails, where 256 is planted. I do not assert that these changes take effect live in a fixture run. The thumbnail handler may apply its values by reading them back from the settings, which a disabled instance would not return, and the question here is what reaches the file, not live behaviour.

Two pieces of existing test code are needed a second time. The always-show box has no accessor on `AppDelegate`, so the settings-window test finds it by comparing each box's text with `TextKey::alwaysShowTabs`. The thumbnail test has a lambda that picks a combo item by its megabyte data and emits `activated` by hand. I move both into static helpers on the test fixture instead of copying them. The lookup uses `Localization::current()`, so it should also work in a fixture run, whose interface is Chinese by default, as long as the window takes its texts from the same process-wide value. I do the lookup before `languageChanged(1)` in that test.

The thumbnail helper keeps its `ASSERT_GE` on the index. A fatal assertion needs a function returning void, which the helper is, and a failure still names the missing size. It leaves the helper without ending the calling test, exactly as the lambda does, so callers see no difference.

The last check is in the normal-run test. A hidden tab row in a fixture run proves little unless a stored always-show choice does show the row in a normal run. That test turns the switch on and confirms the stored key, but after the relaunch it checks other settings and not the row. I add the single-tab assertion and a visibility check on the relaunched window. Together, the two tests then pin both sides: the same key shows the row in one kind of run and has no effect in the other.

Nothing outside the tests has to change, and every existing check stays. The new expectations rest on the declared contract of `UserSettings` and on defaults the normal-run checks rely on. If one of them failed, it would most likely point to a real leak of the user's settings into a fixture run.

@@ -97,6 +97,25 @@
     // tree.
     std::string sessionPath() const { return tree.path("state/Dromel/session.json"); }
     static bool exists(const std::string &path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+    // The settings window's box for keeping the tab row, found by its text; null when there is
+    // none. The window must have been built.
+    static QCheckBox *alwaysTabsControl(const AppDelegate &app) {
+        const QString label = Localization::current().text(TextKey::alwaysShowTabs);
+        for (QCheckBox *box : app.settingsWindow()->findChildren<QCheckBox *>())
+            if (box->text() == label)
+                return box;
+        return nullptr;
+    }
+
+    // Picks a combo item by its megabyte data, then emits activated, because setCurrentIndex does
+    // not emit it.
+    static void chooseMegabytes(QComboBox *sizes, int megabytes) {
+        const int index = sizes->findData(megabytes);
+        ASSERT_GE(index, 0) << megabytes;
+        sizes->setCurrentIndex(index);
+        emit sizes->activated(index);
+    }
 
     TempTree tree;
     ScopedEnv home, config, state;
@@ -359,10 +378,7 @@
     }
 
     // The tab row can be kept for a single tab; the window closes with Escape or Close.
-    QCheckBox *alwaysTabs = nullptr;
-    for (QCheckBox *box : first->findChildren<QCheckBox *>())
-        if (box->text() == Localization::current().text(TextKey::alwaysShowTabs))
-            alwaysTabs = box;
+    QCheckBox *alwaysTabs = alwaysTabsControl(*app);
     ASSERT_NE(alwaysTabs, nullptr);
     ASSERT_EQ(app->store()->tabs().size(), 1u);
     // With a single tab the tab row is hidden unless the always-show setting is on.
@@ -395,6 +411,8 @@
     // The content limit survives the relaunch as the same 5 MB.
     EXPECT_EQ(again->store()->contentSizeLimit(), 5 << 20);
     EXPECT_EQ(again->presentation().language, AppLanguage::english);
+    ASSERT_EQ(again->store()->tabs().size(), 1u);
+    EXPECT_TRUE(again->controller()->tabRow()->isVisible()) << "kept for a single tab";
 }
 
 TEST_F(AppDelegateLaunch, ThumbnailSettingsReachBothViewsAndAreKept) {
@@ -412,19 +430,11 @@
     ASSERT_NE(sizes, nullptr);
     EXPECT_EQ(sizes->currentData().toInt(), 64);
     EXPECT_EQ(sizes->accessibleName(), Localization::current().text(TextKey::thumbnails));
-    // Picks a combo item by its megabyte data, then emits activated, because setCurrentIndex does
-    // not emit it.
-    const auto choose = [sizes](int megabytes) {
-        const int index = sizes->findData(megabytes);
-        ASSERT_GE(index, 0) << megabytes;
-        sizes->setCurrentIndex(index);
-        emit sizes->activated(index);
-    };
     // A limit of 0 turns thumbnails off for the icon view too.
-    choose(0);
+    chooseMegabytes(sizes, 0);
     EXPECT_FALSE(std::get<0>(policy(true))) << "off";
     EXPECT_EQ(UserSettings(true).thumbnailLimitMB(), 0);
-    choose(256);
+    chooseMegabytes(sizes, 256);
     app->networkThumbnailControl()->click();
     // Both the list and the icon loaders get the same size and network setting, so the change
     // reaches both views.
@@ -445,6 +455,11 @@
         UserSettings planted(true);
         planted.setShowHidden(true);
         planted.setWindowsKeys(false);
+        // Likewise for the tab row, the content search limit and the thumbnails.
+        planted.setAlwaysShowTabs(true);
+        planted.setContentSearchLimit(5);
+        planted.setThumbnailLimitMB(256);
+        planted.setNetworkThumbnails(true);
     }
     const QString planted = UserSettings::filePath();
     const QByteArray before = [&] {
@@ -475,10 +490,31 @@
     EXPECT_TRUE(app->store()->windowsKeys);
     app->showPreferences();
     EXPECT_FALSE(app->restoreControl()->isEnabled());
+    // The planted limits and switches reach neither the settings window nor the views.
+    EXPECT_EQ(app->contentLimitControl()->value(), 64);
+    EXPECT_EQ(app->thumbnailControl()->currentData().toInt(), 64);
+    EXPECT_FALSE(app->networkThumbnailControl()->isChecked());
+    for (const ThumbnailLoader *loader :
+         {&app->controller()->listThumbnails(), &app->controller()->iconThumbnails()}) {
+        EXPECT_EQ(loader->maximumFileSize, ThumbnailLoader::kDefaultMaximumFileSize);
+        EXPECT_FALSE(loader->networkVolumes);
+    }
+    QCheckBox *alwaysTabs = alwaysTabsControl(*app);
+    ASSERT_NE(alwaysTabs, nullptr);
+    EXPECT_FALSE(alwaysTabs->isChecked());
+    ASSERT_EQ(app->store()->tabs().size(), 1u);
+    EXPECT_FALSE(app->controller()->tabRow()->isVisible());
     // Each of these calls would write a key in a normal run; here the settings file must stay as
     // planted.
     app->hiddenControl()->click();
-    app->keysControl()->click();
+    // The first click only reaches the planted value, which would be written unnoticed; the second
+    // ends on the other one.
+    for (QCheckBox *box : {app->keysControl(), app->networkThumbnailControl(), alwaysTabs}) {
+        box->click();
+        box->click();
+    }
+    app->contentLimitControl()->setValue(7);
+    chooseMegabytes(app->thumbnailControl(), 0);
     app->appearanceChanged(2);
     app->skinChanged(1);
     app->languageChanged(1);
